Quote handles characters that take a one-character escape in two places. The double quote and backslash have their own branch near the top of the loop, while the control characters sit in a long switch nested in the last branch. That switch repeats the same append for each letter and also holds the choice of hex width. The step that advances the input checks again whether the character decoded. Please simplify this so that the short escapes are stated together and the loop reads as a plain sequence of decisions. The quoted text must stay the same for every input.

Quote decodes one UTF-8 character per iteration and then has to pick one of four outputs: a hex byte for input that does not decode, a short escape, a plain copy, or a hex code point. The present code does pick correctly among them, but the structure hides how few outcomes there are. The short escapes are split between the branch for the double quote and backslash and the switch inside the final else. A reader has to combine the two to learn which characters get a backslash and one more character.

The switch is also the largest part of the loop, and it carries very little information. Its seven cases differ only in the code point they match and the letter they append. The default case then does something unrelated, because it selects between the x, u and U forms of hex. The mapping is really data, so I want it written as data, with one place in the loop that writes the backslash and the letter.

I put the mapping in kShortEscapes, a constexpr array of small structs, and look it up through ShortEscapeLetter. The table has nine entries: the double quote and the backslash, which map to themselves, and the seven control characters with their letters. The function returns the character that follows the backslash, or NUL when there is no short escape. NUL is a safe sentinel because none of the nine entries has it as its letter. An input character U+0000 is not in the table either, so it gets NUL back, moves on to the later tests and ends as \x00, exactly as it does through the default case today.

One alternative is to keep a switch and move it into a helper that returns the letter. That would remove the repeated append calls, but it would still spend two or more lines on each pair. Another is a pair of parallel strings searched by position, which is shorter but makes the reader count characters to match an escape to its letter. A table of pairs keeps each character next to its letter. A linear scan of nine entries is also simple enough that I see no reason to sort it or to build an index.

The order of the tests needs some care. Today a tab reaches IsPrintable first and enters the switch only because that test rejects it. With the lookup in front, a tab is escaped before IsPrintable is asked. The result is the same as long as IsPrintable rejects the seven control characters. Its declared contract says so, since it accepts letters, marks, numbers, punctuation, symbols and the ASCII space. The double quote and backslash must be tested before IsPrintable in any case, because both are punctuation and would otherwise be copied unescaped.

The hex choice moves into AppendHexEscape with its conditions unchanged. A code point below the space, or equal to 0x7F, takes the x form with 2 digits. Any other code point below 0x10000 takes u with 4 digits, and the rest take U with 8. It is tempting to shorten the first condition to a single comparison against 0x80, but that would rest on IsPrintable having accepted all the other ASCII characters. I prefer to keep the condition explicit. The boundary matters because \xNN also represents a raw byte that failed to decode, so a valid U+0085 has to stay \u0085 and must not become \x85.

The other awkward point is the end of the loop, where remove_prefix compares rune.kind with kValid a second time to decide how far to advance. I let the branch for undecodable input finish its own work: it writes the first byte in hex, removes that one byte and continues. Everything after it then deals with a valid character, and the final step can simply remove rune.length. The explicit 1 in the first branch is necessary, because for a truncated sequence the decoder sets length to all the remaining bytes. Using rune.length there would drop bytes from the output.

Take the input of three characters a, tab and double quote. Under the present lines, a is copied through IsPrintable, the tab goes through the switch to the append of \t, and the double quote is caught by the early branch and gets a backslash. Under the new lines, ShortEscapeLetter returns NUL for a, which is then copied, while it returns t for the tab and the double quote itself for the last character. Both versions give "a\t\"" with its surrounding quotes.

Now take the two bytes 0xE4 0xB8, which begin a three-byte character and then end. The decoder reports the first as truncated, so the present code writes \xe4 and advances by 1 through the conditional expression. The remaining 0xB8 cannot begin a character, so it becomes \xb8. The new branch writes the same \xe4, removes one byte and continues, and the second iteration handles 0xB8 in the same way. The result is "\xe4\xb8" both times.

The comment at the top also needs attention. It says that the binary search decides whether a character is copied, which is not accurate for the double quote and backslash, and it describes short escapes as something that happens after that search fails. Since the lookup now comes first, I reword it to say that a character with a short escape always takes it and that the search decides about the others.

No caller has to change, because the signature and the output of Quote stay as they are. The flag parser uses it in an error message for an invalid boolean value, and the fuzzer compares its result exactly, so even a small difference in the text would matter. Tests should pin down all nine short escapes, U+0000 and 0x7F in the x form, U+0085 in the u form, and a non-printable code point at or above 0x10000 in the U form. They should also cover a truncated sequence at the end of the input, since that is where the amount to advance differs from rune.length.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into double-quoted printable text, decoding one UTF-8 character at a time
- * and either copying or escaping it. Whether a character is copied is decided by a binary search
- * over a table of code point ranges. What fails that test or does not decode goes out as a short
- * escape or as fixed-width hex.
+ * and either copying or escaping it. A character that has a short escape always takes it. Whether
+ * any other character is copied is decided by a binary search over a table of code point ranges.
+ * What fails that test or does not decode goes out as fixed-width hex.
  */
 #include "entry/quote.h"
 
@@ -26,6 +26,27 @@
 #include "entry/printable_table.inc"
 };
 
+// A character whose escape is a backslash and one more character.
+struct ShortEscape {
+  char32_t code_point;
+  char letter;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'},  {'\\', '\\'}, {'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'},
+    {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}, {'\v', 'v'},
+};
+
+// What follows the backslash in the short escape of a code point, or NUL if it has none.
+char ShortEscapeLetter(char32_t code_point) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.code_point == code_point) {
+      return escape.letter;
+    }
+  }
+  return '\0';
+}
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 void AppendHex(std::string& out, char prefix, uint32_t value, int digits) {
@@ -34,6 +55,17 @@
   // Highest digit first, leading zeros kept: 0xA0 in 4 digits gives 00a0.
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     out.push_back(kHexDigits[(value >> shift) & 0xF]);
+  }
+}
+
+// The x form also stands for a raw byte, so past ASCII a code point takes the u or U form.
+void AppendHexEscape(std::string& out, char32_t code_point) {
+  if (code_point < ' ' || code_point == 0x7F) {
+    AppendHex(out, 'x', code_point, 2);
+  } else if (code_point < 0x10000) {
+    AppendHex(out, 'u', code_point, 4);
+  } else {
+    AppendHex(out, 'U', code_point, 8);
   }
 }
 
@@ -55,46 +87,20 @@
     Utf8Char rune = DecodeUtf8(text);
     if (rune.kind != Utf8Char::Kind::kValid) {
       AppendHex(out, 'x', static_cast<unsigned char>(text.front()), 2);
-    } else if (rune.code_point == '"' || rune.code_point == '\\') {
+      // Only the first byte of an invalid or truncated sequence is used up.
+      text.remove_prefix(1);
+      continue;
+    }
+    char letter = ShortEscapeLetter(rune.code_point);
+    if (letter != '\0') {
       out.push_back('\\');
-      out.push_back(static_cast<char>(rune.code_point));
+      out.push_back(letter);
     } else if (IsPrintable(rune.code_point)) {
       out.append(text.substr(0, rune.length));
     } else {
-      switch (rune.code_point) {
-        case '\a':
-          out.append("\\a");
-          break;
-        case '\b':
-          out.append("\\b");
-          break;
-        case '\f':
-          out.append("\\f");
-          break;
-        case '\n':
-          out.append("\\n");
-          break;
-        case '\r':
-          out.append("\\r");
-          break;
-        case '\t':
-          out.append("\\t");
-          break;
-        case '\v':
-          out.append("\\v");
-          break;
-        default:
-          if (rune.code_point < ' ' || rune.code_point == 0x7F) {
-            AppendHex(out, 'x', rune.code_point, 2);
-          } else if (rune.code_point < 0x10000) {
-            AppendHex(out, 'u', rune.code_point, 4);
-          } else {
-            AppendHex(out, 'U', rune.code_point, 8);
-          }
-      }
+      AppendHexEscape(out, rune.code_point);
     }
-    // An invalid or truncated sequence is one byte, written in hex.
-    text.remove_prefix(rune.kind == Utf8Char::Kind::kValid ? rune.length : 1);
+    text.remove_prefix(rune.length);
   }
   out.push_back('"');
   return out;
